The sweep tests look only at the last number of points done that the progress callback gives, and ignore the total and the frequency passed with it. Check each call's count, total and frequency in completed sweeps, and the count and total when a sweep ends early, so that wrong progress cannot pass unnoticed.

In measureSweep the callback overwrites reported with done at each call, and afterwards reported is compared with the number of frequencies. That pins down the last call only. The other two arguments are unnamed and dropped, in this test and in keepGoing. LiveSweepProgress promises points done, points in all and the point's frequency after each point, so most of that contract goes unchecked here.

For a sweep of two frequencies, suppose the callback receives the count and total pairs (1, 1) and (2, 2). The present lines end with reported equal to 2 and pass, although the first total is wrong. With the new checks the first call compares a total of 1 with 2 and fails. A sweep that skips the first report and only gives (2, 2) also passes today. In the new code, done is 2 while the list of reports holds one entry, so that comparison fails.

I make reported a vector of the frequencies passed to the callback. Its size after each push is the count that done must have, so no separate counter is needed. The count and total are compared inside the callback, because they concern a single call. A QCOMPARE that fails there leaves only the lambda, but the test framework still records the failure. The size of reported is checked before the existing loop over the points indexes it, and the loop then compares each reported frequency with that of its LivePoint. The order of the reports is covered too.

The early ending in keepGoing deserves its own check: an implementation could plausibly shrink the total to the points it has reached. The total must remain the size of kFrequencies, and done must be 1 whether the caller stops the sweep or the second point fails. I use QVERIFY2 with the sweep's error for done, so that a sweep that fails before its first point still shows its reason. The callback keeps assigning done first, because stopRequested reads it.

@@ -167,14 +167,18 @@
     // but must put it back.
     const double timebase = setup.scope->secondsPerDivisionNow();
 
-    // Holds the last "done" count from the progress callback. It must end equal to the number of
-    // frequencies, so the final point is reported too.
-    int reported = 0;
+    // The frequency of each call of the progress callback, in order. Every point must be reported
+    // once, with the count of points done so far and the total of the whole sweep.
+    std::vector<double> reported;
     const Result<LiveSweep> sweep = liveSweep(**scope, **generator, frequencies, {},
-        [&reported](int done, int, double) { reported = done; });
+        [&reported, &frequencies](int done, int total, double frequencyHz) {
+            reported.push_back(frequencyHz);
+            QCOMPARE(done, int(reported.size()));
+            QCOMPARE(total, int(frequencies.size()));
+        });
     QVERIFY2(sweep, qPrintable(sweep.error()));
     QCOMPARE(sweep->points.size(), frequencies.size());
-    QCOMPARE(reported, int(frequencies.size()));
+    QCOMPARE(reported.size(), frequencies.size());
     // An empty stoppedBy means the sweep ran to its end rather than stopping early.
     QVERIFY(!sweep->stoppedBy);
     // The fake starts at 1 V/div: both channels fill too little of the screen at first.
@@ -184,6 +188,7 @@
     for (size_t i = 0; i < frequencies.size(); ++i) {
         const LivePoint &point = sweep->points[i];
         QCOMPARE(point.frequencyHz, frequencies[i]);
+        QCOMPARE(reported[i], point.frequencyHz);
         const Result<std::complex<double>> z = impedanceOf(point, load.sourceImpedance);
         QVERIFY2(z, qPrintable(z.error()));
         const double error = std::abs(*z - expected) / std::abs(expected);
@@ -418,7 +423,13 @@
         options.stopRequested = [&done] { return done >= 1; };
     }
     const Result<LiveSweep> sweep = liveSweep(**scope, **generator, kFrequencies, options,
-        [&done](int points, int, double) { done = points; });
+        [&done](int points, int total, double) {
+            done = points;
+            // The whole sweep's total, although the sweep ends early.
+            QCOMPARE(total, int(kFrequencies.size()));
+        });
+    // Only the first point is reported, whatever ended the sweep.
+    QVERIFY2(done == 1, qPrintable(sweep.error()));
     // The stop reason or the stalled command's header, expected either in stoppedBy or in the
     // error.
     const QString expected = stopRequest ? QStringLiteral("stopped")
